The offline tests of the REST client check how the name of a cluster service machine is recognised, but not how an inventory path is read. Taking the identifier out of a path like "/dc/web(group-v3)" and recognising the vCLS folder are pure text work that needs no server. Please cover both here, including malformed paths, so that a mistake shows up without a simulator.

The opening comment of this file lists what it covers: escaping, the parsers of answers, the name test of cluster service machines, argument checks and transfers that cannot connect. Inventory paths are missing from that list, although two free functions work on them without a client or a connection. `get_moref` takes the identifier out of a path, and `is_folder_name_vcls` decides whether a path belongs to the folder of the cluster service machines. Both are declared in `curlapi_ops.h` with an exact contract, so the expected values can be taken from there.

I put the new cases directly before `CurlApiParse`, next to the machine name test, because they are the same kind of check: a table of texts and expected answers. They need neither the log nor a private root, so plain `TEST` is enough and the `RestTest` fixture would add nothing. Testing the two functions through a listing operation would need a server, and a failure there would not say which step went wrong. I also include `curlapi_ops.h` by name. `curlapi.h` already brings it in, but the tests now use its declarations directly. The opening comment has to mention inventory paths as well.

The result of `get_moref` has three outcomes, and the return value alone does not separate them. A good path returns true and fills the identifier. A path with a missing bracket, or with the brackets the wrong way round, returns false and leaves the caller's string alone. Empty brackets also return false, but they clear the string. I therefore set the identifier to "before" ahead of each call and compare it afterwards in every case. With an empty string at the start, the second and third outcomes would look the same.

Two examples show the values. For "/dc(datacenter-2)/web(group-v3)" the test expects true and "group-v3", because the last opening bracket counts; a search from the front would start at "datacenter-2". For "/dc/web()" it expects false and an empty identifier, while "/dc/web" gives false and still "before". At present this file would not notice if any of these results changed.

For the folder test the deciding text is "vCLS(", with the bracket directly after the name. So "/dc/vCLS(group-v7)" is true and "/dc/vCLS-old(group-v8)" is false. "/dc/my-vCLS(group-v8)" is also true, since any object whose name ends in "vCLS" matches. That may surprise a reader, but the declaration states it, so I pin it with a comment instead of leaving it out. A path below the folder matches too, because the text may stand anywhere in the path. The lower-case spelling must not match. The implementations still have to be checked against these tables by running them, but each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 // Parts of the REST client that need no server: escaping, the parsers of
-// answers, the name test of cluster service machines, argument checks and
-// transfers that cannot connect.
+// answers, the name test of cluster service machines, the reading of
+// inventory paths, argument checks and transfers that cannot connect.
 #include "curlapi.h"
+#include "curlapi_ops.h"
 #include "parallel_transfer.h"
 
 #include "rest_test_support.h"
@@ -72,6 +73,49 @@
     };
     for (const auto& [name, vcls] : cases) {
         EXPECT_EQ(is_vm_name_vcls(name), vcls) << name;
+    }
+}
+
+TEST(CurlApiVcls, PathOfTheClusterServiceFolder)
+{
+    // The text "vCLS(" decides, wherever it stands in the path. An object whose name merely ends
+    // in "vCLS" therefore passes as well.
+    const std::pair<const char*, bool> cases[] = {
+        {"/dc/vCLS(group-v7)", true},
+        {"/dc/vCLS(group-v7)/sub(group-v9)", true},
+        {"/dc/my-vCLS(group-v8)", true},
+        {"/dc/vCLS-old(group-v8)", false},
+        {"/dc/vcls(group-v7)", false},
+        {"/dc/vCLS", false},
+        {"", false},
+    };
+    for (const auto& [path, vcls] : cases) {
+        EXPECT_EQ(is_folder_name_vcls(path), vcls) << path;
+    }
+}
+
+TEST(CurlApiPath, IdentifierOfAnInventoryPath)
+{
+    struct Case {
+        const char* path;
+        bool result;
+        const char* id; // "before": left as it was
+    };
+    // The last pair of brackets counts. Only empty brackets clear the identifier on a failure.
+    const Case cases[] = {
+        {"/dc/web(group-v3)", true, "group-v3"},
+        {"/dc(datacenter-2)/web(group-v3)", true, "group-v3"},
+        {"/dc/web (old)(group-v3)", true, "group-v3"},
+        {"/dc/web()", false, ""},
+        {"/dc/web", false, "before"},
+        {"/dc/web(group-v3", false, "before"},
+        {"/dc/web group-v3)", false, "before"},
+        {"/dc/)web(", false, "before"},
+    };
+    for (const auto& c : cases) {
+        std::string id = "before";
+        EXPECT_EQ(get_moref(c.path, id), c.result) << c.path;
+        EXPECT_EQ(id, c.id) << c.path;
     }
 }
 
